SetParent breaks the order of top-level windows. CreateWindowExA places a new top-level window on top, but below the windows with WS_EX_TOPMOST unless it is one itself. SetParent with a null parent or the desktop puts a plain window in front of the topmost ones. Plain windows created afterwards then land above them too. SetParent should follow the same rule as creation whenever the window ends up top-level, so that GetWindow and EnumChildWindows report a consistent order. Moving a window under another window should still put it first among its new siblings, and SetParent's return value should not change.

Two functions place a window on top of the desktop's list, and they disagree about what that means. AddNewWindow searches for the first sibling without WS_EX_TOPMOST and inserts a plain window there, while a topmost window takes the front. SetParent changes found->parent and then inserts at SiblingsOf(*found).begin(), without looking at WS_EX_TOPMOST on the window or on its new siblings. When the new parent is another window that is right. When the new parent is null, the list is the desktop's, and a plain window ends up above the topmost ones.

Take a desktop list of T, A, where T is topmost and A is plain, and a plain window C that is a child of A. SetParent(C, nullptr) turns the list into C, T, A today. It should be T, C, A, which is where a newly created plain window would go.

The mistake then spreads to creation. The search in AddNewWindow assumes that the topmost windows form an unbroken group at the start of the list. With C, T, A, the first sibling that is not topmost is C at index 0, so creating a plain window D gives D, C, T, A. From then on every plain window created with a plain window in front joins above T, although the creation code is correct on its own terms. With the list kept as T, C, A, the same creation gives T, D, C, A.

The cause is that the placement rule is written inside one of the two functions that need it. I could copy the find_if into SetParent, but then the two copies could drift apart again. I prefer to move the rule into one helper, LinkOnTop, which takes the window's record and inserts its handle. AddNewWindow calls it for windows without WS_CHILD, and SetParent calls it in every case.

LinkOnTop decides by window.parent, because SiblingsOf chooses the list by the parent as well. It cannot go by WS_CHILD: SetParent leaves the style as it was, so a former child that is now top-level still carries that bit. A window with a parent goes straight to the front, which is what SetParent does for it today. A window without one goes to the front if it has WS_EX_TOPMOST, and otherwise in front of the first plain sibling. In AddNewWindow a window without WS_CHILD has no parent set, so it takes the top-level branch.

Another way would be to make the search in AddNewWindow tolerate a mixed list, for example by inserting after the last topmost window. That would keep new windows below T, but C would still sit above T after SetParent, and GetWindow with GW_HWNDPREV on T would still answer C. Keeping the list right when a window joins it solves both, and the functions that read the order need no change.

The order of steps in SetParent matters and stays as it is. The window leaves its old list first, then found->parent changes, and only then does it join the new list. LinkOnTop relies on this, because it must see the new parent and must not find the window itself among the siblings. This also covers a plain window that is already top-level. With T, B, A, SetParent(A, nullptr) gives A, T, B today and will give T, A, B. A still rises above its plain neighbours, but not above T.

The limits of the list behave sensibly. In an empty list the search ends at once and the window becomes the only entry. If all siblings are topmost, a plain window goes to the end. A topmost window that becomes top-level still takes the front, as it does now. The search also keeps the check that skips a handle without a record. Both callers already hold the user lock when they link the window in, so the helper must not take it again, and its comment says so.

For callers the difference is limited to the position of a plain window that SetParent makes or keeps top-level while topmost windows exist, and of the plain top-level windows created after that. The answer of SetParent is taken from found->parent before it changes, so it is unaffected, and the lifecycle test that expects the old parent from SetParent(inner, other) should keep passing. Children created with WS_CHILD are still appended at the bottom of their parent's list.

A test should create one topmost and one plain top-level window, move a plain child to the desktop, and check with GetWindow that it comes right after the topmost one. It should then create another plain window and check that this one also stays below. Two more cases are worth pinning down: a topmost child that moves to the desktop goes to the front, and a plain window moved under a parent that already has children becomes its GW_CHILD.

@@ -39,6 +39,24 @@
     height = kScreenHeight / 2;
   }
   return Placement{x, y, std::max(width, 0), std::max(height, 0)};
+}
+
+// Links the window in on top of its siblings. The window's parent must be set already, since it
+// decides which list this is, and the window must not be in that list yet. Below a parent the top
+// is the front. A top-level window goes below the topmost windows unless it is one itself. Called
+// with the user lock held.
+void LinkOnTop(const Window& window) {
+  std::vector<HWND>& siblings = SiblingsOf(window);
+  auto position = siblings.begin();
+  if (!window.parent && !(window.exStyle & WS_EX_TOPMOST)) {
+    // Finds the first window that is not topmost. With topmost T1, T2 and then A, B, a plain
+    // window goes in at index 2, between T2 and A; if all are topmost, it goes to the end.
+    position = std::find_if(siblings.begin(), siblings.end(), [](HWND sibling) {
+      const Window* found = FindWindowObject(sibling);
+      return found && !(found->exStyle & WS_EX_TOPMOST);
+    });
+  }
+  siblings.insert(position, window.handle);
 }
 
 // Makes the window's record and links it in; null with the last error set.
@@ -81,21 +99,11 @@
   const HWND handle = AddWindow(std::move(window));
   // The unique_ptr was moved into the table, so the record is looked up again by its handle.
   Window& added = *FindWindowObject(handle);
-  // Asked for only now, because the window's parent decides which list this is.
-  std::vector<HWND>& siblings = SiblingsOf(added);
+  // A created child goes to the bottom of its siblings, a top-level window to the top.
   if (child) {
-    siblings.push_back(handle);
+    SiblingsOf(added).push_back(handle);
   } else {
-    // On top, but below the topmost windows unless it is one.
-    const bool topmost = (exStyle & WS_EX_TOPMOST) != 0;
-    // Finds the first place a window may take: the front for a topmost one, otherwise before the
-    // first that is not topmost. With topmost T1, T2 and then A, B, a plain window goes in at
-    // index 2, between T2 and A; if all are topmost, it goes to the end.
-    const auto position = std::find_if(siblings.begin(), siblings.end(), [&](HWND sibling) {
-      const Window* found = FindWindowObject(sibling);
-      return topmost || (found && !(found->exStyle & WS_EX_TOPMOST));
-    });
-    siblings.insert(position, handle);
+    LinkOnTop(added);
   }
   return handle;
 }
@@ -278,13 +286,14 @@
     }
   }
   // The window must leave the old list before its parent changes, as SiblingsOf goes by the
-  // parent. It joins the new list at the front, and its style stays as it was.
+  // parent. It joins the new list on top, which for a window that is now top-level means below the
+  // topmost windows unless it is one itself. Its style stays as it was.
   std::vector<HWND>& oldSiblings = zefwin::SiblingsOf(*found);
   oldSiblings.erase(std::remove(oldSiblings.begin(), oldSiblings.end(), window), oldSiblings.end());
   // A top-level window answers the desktop, which keeps null for failure.
   before = found->parent ? found->parent : desktop.handle;
   found->parent = parent;
-  zefwin::SiblingsOf(*found).insert(zefwin::SiblingsOf(*found).begin(), window);
+  zefwin::LinkOnTop(*found);
   return before;
 }
 
